When someone types only the beginning of a command name, as in "zlb lis" or "zlb help lis", zlb just calls it unknown. It should also say on the error stream which commands begin that way, so the user can correct the line at once. The exit code stays the same.

RunZlb rejects an unknown name in two places: after a help request, where arguments[1] is looked up, and for the first argument when it is meant to be a command. Both look the name up with FindZlbCommand, write one line to err and return kExitUsage. The help branch gives no hint at all, and the other branch only points to the full list. A name that is cut short already says a good deal about what was meant, but neither message uses it.

I want a small helper that goes through ZlbCommands() and writes one "did you mean" line for each command whose name starts with the typed text. Running the command from its prefix would be the other way, but then a script that relies on "lis" could change meaning when the table gains a command, so I only suggest. An edit-distance search would also catch swapped letters, but it needs a threshold and more code than this message deserves. A prefix test is predictable, and starts_with fits here because the command names are std::string_view and the program already uses std::span from C++20.

With "lis" as the first argument, err now gets "zlb: unknown command 'lis' (zlb --help lists the commands)" and the result is 2. Afterwards the same line comes first, followed by "zlb: did you mean 'list'?", and the result is still 2. For "help lis" the first line is "zlb: unknown command 'lis'", and the same suggestion follows it. A name that begins no command, such as "lsit", produces exactly the text it produces today.

An empty argument needs its own check, because every name starts with the empty string and the whole table would be suggested. If several commands share the prefix, each gets a line in table order, which seems more useful than staying silent. Tests should pin down both call forms, a name without a match, the empty name and the unchanged exit code. Any existing test that compares err exactly for a shortened command name still has to be checked, though such a test is probably rare.

@@ -48,6 +48,21 @@
            << command.summary << '\n';
 }
 
+// Follows an unknown-command message with each command that begins with the typed name, so
+// "zlb lis" points to "list". The command is only suggested, never run.
+void SuggestCommands(std::string_view typed, std::ostream& err)
+{
+    // Every name begins with the empty string, so an empty argument would suggest them all.
+    if (typed.empty()) {
+        return;
+    }
+    for (const ZlbCommand& command : ZlbCommands()) {
+        if (command.name.starts_with(typed)) {
+            err << "zlb: did you mean '" << command.name << "'?\n";
+        }
+    }
+}
+
 // --help among the options (before a "--") asks for the command's usage.
 bool AsksForHelp(const std::vector<std::string>& arguments)
 {
@@ -84,6 +99,7 @@
                 return kExitOk;
             }
             err << "zlb: unknown command '" << arguments[1] << "'\n";
+            SuggestCommands(arguments[1], err);
             return kExitUsage;
         }
         PrintUsage(out);
@@ -97,6 +113,7 @@
     const ZlbCommand* command = FindZlbCommand(first);
     if (command == nullptr) {
         err << "zlb: unknown command '" << first << "' (zlb --help lists the commands)\n";
+        SuggestCommands(first, err);
         return kExitUsage;
     }
     // The command name is dropped; the remaining arguments keep their order.
